The Rules command does nothing when the current game has no rules page, as with a customized game, so the player cannot tell whether help works at all. In that case it should open the help file's contents. Games with a rules page should still open that page.

mnuRulesClick passes -1 to engine::ShowRulesHelp, which means the current game as stored in the settings. ShowRulesHelp shows nothing for a customized game or when there is no current game, and it returns void, so the handler cannot learn that nothing opened. The player chooses Rules and sees no reaction. The window already has a useful destination for this case: Sommario1Click, which opens the help contents.

The handler therefore has to know beforehand whether a page exists. engine::RulesHelpContext answers this: it returns an empty optional for customized games and negative ids, and otherwise the game id plus 3000. I prefer asking it over testing for customized ids here, because that would duplicate a rule the engine owns. Changing ShowRulesHelp to report a result would reach beyond the window's own commands. The id comes from the kGame field, which mnuAutoPlayClick already reads through ReadDecimal with -1 as the fallback. I move that read into a small local function that both handlers use, so they agree on which game is current.

If the game field reads 7, RulesHelpContext gives 3007, and ShowRulesHelp is called with the same arguments as now. If the field is blank, ReadDecimal gives an empty optional, the fallback is -1, and RulesHelpContext returns nothing. Today the command ends there silently; with the change it calls Sommario1Click. A customized game's id takes the same route. If no help contents function is supplied, Sommario1Click does nothing, so the command stays silent in that setup. SaveAutoplay still receives -1 for an unreadable field.

A test should count calls to showHelpContents and to the help viewer. An ordinary game id should reach only the viewer, while a customized id and a blank game field should each open the contents once. I still have to check that no existing test expects the Rules command to stay silent for such games.

@@ -35,6 +35,11 @@
 constexpr std::string_view kLinkKind = "HTTP";
 // The tree position a game started by the program itself is stored with.
 constexpr int kProgramTreePosition = -30;
+
+// The game id that the settings hold; nothing when the game field cannot be read.
+std::optional<int> GameIdInSettings(const engine::SettingsBlock& settings) {
+    return engine::ReadDecimal(settings.GetField(fields::kGame.position, fields::kGame.width));
+}
 
 }  // namespace
 
@@ -239,13 +244,19 @@
         } while (!m_freed && engine::AutoPlayToFoundations(m_game, false));
     }
     if (m_freed) return;
-    const std::optional<int> gameId =
-        engine::ReadDecimal(m_game.settings.GetField(fields::kGame.position, fields::kGame.width));
     // When the game field cannot be read, the autoplay state is saved with -1 as the game id.
-    engine::SaveAutoplay(m_game, gameId.value_or(-1));
-}
-
-void TfrmMain::mnuRulesClick() { engine::ShowRulesHelp(m_game.services, m_game.settings, m_parts.help, -1); }
+    engine::SaveAutoplay(m_game, GameIdInSettings(m_game.settings).value_or(-1));
+}
+
+// ShowRulesHelp shows nothing for a game without a rules page (a customized game, or no current
+// game), so the help contents open instead.
+void TfrmMain::mnuRulesClick() {
+    if (!engine::RulesHelpContext(GameIdInSettings(m_game.settings).value_or(-1))) {
+        Sommario1Click();
+        return;
+    }
+    engine::ShowRulesHelp(m_game.services, m_game.settings, m_parts.help, -1);
+}
 
 void TfrmMain::Sommario1Click() {
     // showHelpContents is a std::function that may be empty; nothing happens then.
